The held-memory tests should cover more of what their opening comment promises. No test reads the environment's count while the engine's own objects load and release, or checks that two script objects of one class are counted apart. The load-and-release steps for kept objects stop at three per class, and they skip refilled wave slots, missing waves and refused archive indexes. Texture slots that are refilled, and a release and re-creation of writable textures, are not covered either. Add these cases and keep every present check, because a wrong count makes the collector run too late or too often.

The file guards a piece of bookkeeping that is easy to get subtly wrong. A script object such as `CSound` is a small block, but it can hold hundreds of kilobytes outside that block, and the environment has to count those bytes as its own. If a load adds bytes that a later release does not remove, the count drifts upwards and the collector runs for nothing. If a load is missed, memory mounts up without the collector noticing.

The test of kept objects is where most single loads and releases are pinned, and its shape limits it. `Row` has `Step steps[3]`, so each class gets exactly three steps. More importantly, once the steps begin `TakeError()` runs only once per row, after the step loop. The environment runs no script code while an exception is pending, so a step that raises one would silently turn every later step into nothing. A step that may fail can therefore only stand last, and that is where `missing.arc` and `missing.rpy` are.

I want steps after a refused load, because a count that goes wrong there probably shows at the next successful load. So `steps` becomes a `std::vector<Step>`, and the pending error is taken right after each step's source has run. It has to be taken before `Collect()`, because `Collect()` runs a small script to overwrite stale stack slots, and that script would not run either while an error is pending. The `TakeError()` after the loop then has nothing left to do and goes.

For `CSound` the present steps expect 600000, 300000 and 0 bytes, since `big.wav` has 150000 frames of two bytes. Under the new table the first step still gives 600000. Loading `big.wav` into slot 3 again must leave 600000, and so must asking for `missing.wav` in slot 5. The two calls of `ReleaseWave(3)` give 300000 and `ReleaseAllWave` gives 0. Then 128 loads of `small.wav`, at 200 bytes each, give 25600, releasing every second slot leaves 12800, and a last `ReleaseAllWave` returns to 0.

I do not assert whether a second load into an occupied slot replaces the sound or is refused. The expected number is the same either way, because the same file fills the same slot and one slot can hold only one buffer. That keeps the case about counting and does not turn it into a specification of the loader. For the same reason I take whatever error such a step leaves without comparing its text.

For `CArchive` the interesting refusal is an index that is present but damaged. `ArchiveManager` documents that an index running past the file is refused and the previous one stays. A file cut after ten entries still announces 2000, so it is 2644 bytes long where the index needs 528004. The count should stay at one entry, 264 bytes, through both the missing and the cut archive. It should then rise to 528000 when `many.arc` is loaded again. `CInput` gets the matching last step: after the missing replay, `long.rpy` must bring it back to its full size.

I do not add a truncated replay beside the truncated archive. The declaration of `ReadReplay` only says that it returns false when nothing usable was read, which leaves open what happens to a partly readable file. An expectation there would be a guess, whereas the archive's rule is stated outright.

Textures need their own test, because their sizes depend on what was drawn and not only on a file. After every step I ask each of the manager's slots for its texture and add up `memoryBytes()`. The manager's held figure must equal that sum, and the environment's count must move by the difference from the step before. `CreateStringTexture` is documented to replace what the slot held, and `CreateTextureFromString` to refuse a slot in use. Both therefore run against a slot that already has an image. The number of filled slots is checked as well, so that a sum of zero cannot pass by accident.

Writable textures are released and made again around a device reset, and that path is not a script call. I call the two halves on the engine's manager, which is documented to cover every live one, including the manager the script made. With a 256 by 128 writable texture and the big image, the manager holds 131072 plus 524288, which is 655360 bytes, before and after. I check the figure only once both halves have finished. Whether the count dips in between is the manager's own business, and nothing promises either answer.

The opening comment also says that the engine's own objects stay out of the count. The direct way to test that is to load through them with no script running in between and require the environment's count to stay exactly the same. No slack is needed there, since nothing is allocated on the script heap. The archive, sound and texture managers are the engine's. For the replay I construct an `Input` in the test, which no environment owns either, so the engine's key state is left alone. Each object's own figure is checked too, which shows that the loads really happened.

Counting two objects of one class apart catches a different mistake, namely a figure kept per class or attached to the wrong holder. Each row loads through `o` and requires `o2` to be unchanged, then loads through `o2`, then drops `o`. The count must fall by one object's held bytes plus its block, while `o2` keeps its own figure. I read what an empty object holds instead of assuming zero, because `Input` may well reserve some events up front.

Several checks need the same tolerance for the bytes a short script leaves by itself, and the kept-object test already uses 8192. I give that value a name and put the comparison in one helper, so the new tests and that one judge movement by the same rule. The bytes held for the test files become constants beside the frame and entry counts they derive from. The two literal 100s in the set-up get names as well, so that file and expectation cannot drift apart.

The alternative would be to extend the loop test that makes and drops objects in quantity. That test is about the peak, and its margins are in megabytes, so a slot counted twice or a refused load that leaks a few kilobytes would disappear in them. Small steps on a kept object, with a full collection around each one, give exact figures for the object and a narrow band for the environment. When one fails, `SCOPED_TRACE` names the statement that broke it.

@@ -2,12 +2,14 @@
 // blocks (pixels, samples, font state, archive indexes, replays). The
 // environment counts it as its own: made and dropped in a loop, such
 // objects are freed as their memory mounts up, and a kept manager's count
-// follows what it loads and releases. The engine's own objects stay out
-// of it.
+// follows what it loads and releases: a slot filled again counts once, a
+// refused load counts nothing, and two objects are counted apart. The
+// engine's own objects stay out of it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/SoundManager.h"
@@ -82,6 +84,20 @@
 constexpr uint32_t kWaveFrames = 150000;
 constexpr uint32_t kArchiveEntries = 2000;
 constexpr uint32_t kReplayEvents = 25600;
+constexpr uint32_t kSmallWaveFrames = 100;
+constexpr uint32_t kShortReplayEvents = 100;
+
+// What an object holds for each file once it is loaded. An image is kept
+// on the GPU and on the CPU.
+constexpr std::size_t kBigImageBytes = std::size_t(kBig) * kBig * 4 * 2;
+constexpr std::size_t kWaveBytes = std::size_t(kWaveFrames) * 2;
+constexpr std::size_t kSmallWaveBytes = std::size_t(kSmallWaveFrames) * 2;
+constexpr std::size_t kArchiveBytes = kArchiveEntries * sizeof(NRV_ARCHIVEDATA);
+constexpr std::size_t kReplayBytes = kReplayEvents * sizeof(NRV_REPLAYDATA);
+constexpr std::size_t kShortReplayBytes = kShortReplayEvents * sizeof(NRV_REPLAYDATA);
+
+// The most a short script moves the count by itself.
+constexpr double kScriptBytes = 8192.0;
 
 class HeldMemory : public GraphicTest {
  protected:
@@ -103,11 +119,13 @@
     ASSERT_TRUE(norvitest::WriteBmp("Data/big.bmp", kBig, kBig, [](int x, int y) -> uint32_t { return x * y; }));
     ASSERT_TRUE(norvitest::WriteBmp("Data/small.bmp", 16, 8, [](int, int) -> uint32_t { return 0x204080; }));
     norvitest::WriteBytes("big.wav", Wave(kWaveFrames));
-    norvitest::WriteBytes("small.wav", Wave(100));
+    norvitest::WriteBytes("small.wav", Wave(kSmallWaveFrames));
     norvitest::WriteBytes("many.arc", Archive(kArchiveEntries));
     norvitest::WriteBytes("one.arc", Archive(1));
+    // Announces all its entries and ends after ten.
+    norvitest::WriteBytes("cut.arc", Archive(kArchiveEntries).substr(0, 4 + 10 * ArchiveManager::kEntrySize));
     norvitest::WriteBytes("long.rpy", Replay(kReplayEvents));
-    norvitest::WriteBytes("short.rpy", Replay(100));
+    norvitest::WriteBytes("short.rpy", Replay(kShortReplayEvents));
   }
   void TearDown() override {
     script::DefaultXtalHost().Shutdown();
@@ -136,6 +154,13 @@
   void* Global(const char* name) { return xtal::object_of(env().member(env().global(), name)); }
   // The count's change since `base`, either way.
   long long Since(std::size_t base) { return static_cast<long long>(cx().bytes_allocated()) - (long long)base; }
+  // The count moved by `bytes` since `base`, the script's own few aside.
+  void ExpectMoved(std::size_t base, double bytes) { EXPECT_NEAR(double(Since(base)), bytes, kScriptBytes); }
+  // Keeps what the expression `make` gives as the global `name`.
+  void* Keep(const std::string& name, const std::string& make) {
+    Run("global::" + name + ": " + make + ";");
+    return Global(name.c_str());
+  }
 };
 
 template <class T> std::size_t Held(void* object) { return static_cast<T*>(object)->heldMemory.bytes(); }
@@ -220,6 +245,38 @@
   EXPECT_EQ(sounds->heldMemory.bytes(), engineWave->size());
 }
 
+TEST_F(HeldMemory, TheEnginesOwnObjectsStayOutOfTheCount) {
+  ArchiveManager& archive = *Norvi::GetArchiveManager();
+  // Made here and not by a script: no environment owns it, as none owns
+  // the engine's.
+  Input input;
+  Collect();
+  const std::size_t base = cx().bytes_allocated();
+
+  textures->LoadTexture(5, "Data/big.bmp");
+  sounds->LoadWave(5, "big.wav");
+  ASSERT_TRUE(archive.Load("many.arc"));
+  ASSERT_TRUE(input.ReadReplay("long.rpy"));
+  ASSERT_NE(textures->GetTexture(5), nullptr);
+  ASSERT_NE(sounds->GetWaveBuffer(5), nullptr);
+  // They know what they hold; the environment is not told.
+  EXPECT_EQ(textures->heldMemory.bytes(), kBigImageBytes);
+  EXPECT_EQ(sounds->heldMemory.bytes(), kWaveBytes);
+  EXPECT_EQ(archive.heldMemory.bytes(), kArchiveBytes);
+  EXPECT_EQ(input.heldMemory.bytes(), kReplayBytes);
+  EXPECT_EQ(Since(base), 0);
+
+  textures->ReleaseTexture(5);
+  sounds->ReleaseWave(5);
+  ASSERT_TRUE(archive.Load("one.arc"));
+  ASSERT_TRUE(input.ReadReplay("short.rpy"));
+  EXPECT_EQ(textures->heldMemory.bytes(), 0u);
+  EXPECT_EQ(sounds->heldMemory.bytes(), 0u);
+  EXPECT_EQ(archive.heldMemory.bytes(), sizeof(NRV_ARCHIVEDATA));
+  EXPECT_EQ(input.heldMemory.bytes(), kShortReplayBytes);
+  EXPECT_EQ(Since(base), 0);
+}
+
 TEST_F(HeldMemory, AKeptManagersCountFollowsWhatItsSlotsHold) {
   Run("global::t: CTexture(); global::font: CreateFont(\"ＭＳ ゴシック\", 96);");
   ASSERT_EQ(TakeError(), "");
@@ -260,6 +317,71 @@
   EXPECT_EQ(textures->GetTexture(1), nullptr);
 }
 
+TEST_F(HeldMemory, ATextureSlotCountsWhatItHoldsNowWhateverItHeldBefore) {
+  auto* own = static_cast<TextureManager*>(Keep("t", "CTexture()"));
+  Keep("font", "CreateFont(\"ＭＳ ゴシック\", 96)");
+  ASSERT_EQ(TakeError(), "");
+  ASSERT_NE(own, nullptr);
+  struct Step {
+    const char* source;
+    int filled;  // slots in use after it
+  };
+  const Step steps[] = {
+      {"t.LoadTexture(1, \"Data/big.bmp\");", 1},
+      {"t.LoadTexture(1, \"Data/big.bmp\");", 1},
+      {"t.CreateTextureFromString(1, \"ABCDEFGH\", 96);", 1},  // refused: in use
+      {"t.CreateStringTexture(1, font, \"ABCDEFGH\");", 1},    // replaces the image
+      {"t.LoadTexture(2, \"Data/small.bmp\");", 2},
+      {"t.CreateWritableTexture(3, 256, 128);", 3},
+      {"t.LoadTexture(4, \"Data/missing.bmp\");", 3},
+      {"t.ReleaseTexture(1);", 2},
+      {"t.ReleaseAllTexture();", 0},
+  };
+  std::size_t before = own->heldMemory.bytes();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    Collect();
+    const std::size_t base = cx().bytes_allocated();
+    Run(step.source);
+    TakeError();  // a refused step may leave one
+    Collect();
+    int filled = 0;
+    std::size_t bytes = 0;
+    for (int handle = 0; handle < TextureManager::kSlotCount; ++handle) {
+      if (auto* texture = own->GetTexture(handle)) {
+        ++filled;
+        bytes += texture->memoryBytes();
+      }
+    }
+    EXPECT_EQ(filled, step.filled);
+    EXPECT_EQ(own->heldMemory.bytes(), bytes);
+    ExpectMoved(base, double(bytes) - double(before));
+    before = bytes;
+  }
+}
+
+TEST_F(HeldMemory, ADeviceResetLeavesTheCountAsItWas) {
+  auto* own = static_cast<TextureManager*>(Keep("t", "CTexture()"));
+  Run("t.CreateWritableTexture(0, 256, 128); t.LoadTexture(1, \"Data/big.bmp\");");
+  ASSERT_EQ(TakeError(), "");
+  ASSERT_NE(own, nullptr);
+  const std::size_t held = std::size_t(256) * 128 * 4 + kBigImageBytes;
+  EXPECT_EQ(own->heldMemory.bytes(), held);
+  Collect();
+  const std::size_t base = cx().bytes_allocated();
+  // Called on the engine's manager, the two halves cover the script's too.
+  textures->ReleaseWritableTextures();
+  ASSERT_TRUE(textures->RecreateWritableTextures());
+  EXPECT_NE(own->GetTexture(0), nullptr);
+  EXPECT_EQ(own->heldMemory.bytes(), held);
+  EXPECT_EQ(Since(base), 0);
+  Run("t.ReleaseAllTexture();");
+  ASSERT_EQ(TakeError(), "");
+  Collect();
+  EXPECT_EQ(own->heldMemory.bytes(), 0u);
+  ExpectMoved(base, -double(held));
+}
+
 TEST_F(HeldMemory, AKeptObjectsCountFollowsWhatItLoadsAndReleases) {
   struct Step {
     const char* source;  // on the object `o`
@@ -268,32 +390,39 @@
   struct Row {
     const char* make;
     std::size_t (*held)(void*);
-    Step steps[3];
-  };
-  const std::size_t wave = std::size_t(kWaveFrames) * 2, entry = sizeof(NRV_ARCHIVEDATA),
-                    event = sizeof(NRV_REPLAYDATA);
+    std::vector<Step> steps;
+  };
+  const std::size_t entry = sizeof(NRV_ARCHIVEDATA);
   const Row rows[] = {
       {"CSound()",
        &Held<SoundManager>,
-       {{"o.LoadWave(3, \"big.wav\"); o.LoadWave(4, \"big.wav\");", 2 * wave},
-        {"o.ReleaseWave(3); o.ReleaseWave(3);", wave},
+       {{"o.LoadWave(3, \"big.wav\"); o.LoadWave(4, \"big.wav\");", 2 * kWaveBytes},
+        {"o.LoadWave(3, \"big.wav\");", 2 * kWaveBytes},
+        {"o.LoadWave(5, \"missing.wav\");", 2 * kWaveBytes},
+        {"o.ReleaseWave(3); o.ReleaseWave(3);", kWaveBytes},
+        {"o.ReleaseAllWave();", 0},
+        // Every slot, then every second one released.
+        {"n: 0; 128.times{ o.LoadWave(n, \"small.wav\"); n += 1; } return n;", 128 * kSmallWaveBytes},
+        {"n: 0; 64.times{ o.ReleaseWave(n); n += 2; } return n;", 64 * kSmallWaveBytes},
         {"o.ReleaseAllWave();", 0}}},
       {"CArchive()",
        &Held<ArchiveManager>,
-       {{"o.LoadArchive(\"many.arc\");", kArchiveEntries * entry},
+       {{"o.LoadArchive(\"many.arc\");", kArchiveBytes},
         {"o.LoadArchive(\"one.arc\");", entry},
-        {"o.LoadArchive(\"missing.arc\");", entry}}},
+        {"o.LoadArchive(\"missing.arc\");", entry},
+        {"o.LoadArchive(\"cut.arc\");", entry},
+        {"o.LoadArchive(\"many.arc\");", kArchiveBytes}}},
       {"CInput()",
        &Held<Input>,
-       {{"o.LoadReplay(\"long.rpy\");", kReplayEvents * event},
-        {"o.LoadReplay(\"short.rpy\");", 100 * event},
-        {"o.LoadReplay(\"missing.rpy\");", 100 * event}}},
+       {{"o.LoadReplay(\"long.rpy\");", kReplayBytes},
+        {"o.LoadReplay(\"short.rpy\");", kShortReplayBytes},
+        {"o.LoadReplay(\"missing.rpy\");", kShortReplayBytes},
+        {"o.LoadReplay(\"long.rpy\");", kReplayBytes}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.make);
-    Run(std::string("global::o: ") + row.make + ";");
-    ASSERT_EQ(TakeError(), "");
-    void* object = Global("o");
+    void* object = Keep("o", row.make);
+    ASSERT_EQ(TakeError(), "");
     ASSERT_NE(object, nullptr);
     std::size_t before = 0;
     for (const Step& step : row.steps) {
@@ -301,12 +430,66 @@
       Collect();
       const std::size_t base = cx().bytes_allocated();
       Run(step.source);
+      // A refused step may leave an error; no script runs while one is
+      // pending, neither Collect's nor the next step.
+      TakeError();
       Collect();
       EXPECT_EQ(row.held(object), step.held);
-      EXPECT_NEAR(double(Since(base)), double(step.held) - double(before), 8192.0);
+      ExpectMoved(base, double(step.held) - double(before));
       before = step.held;
     }
-    TakeError();
+  }
+}
+
+TEST_F(HeldMemory, TwoObjectsOfOneClassAreCountedApart) {
+  struct Row {
+    const char* make;
+    const char* load;  // a call on either object
+    std::size_t (*held)(void*);
+    std::size_t block;  // the object's own size
+    std::size_t each;   // what the load makes it hold
+  };
+  const Row rows[] = {
+      {"CTexture()", "LoadTexture(0, \"Data/big.bmp\");", &Held<TextureManager>, sizeof(TextureManager),
+       kBigImageBytes},
+      {"CSound()", "LoadWave(0, \"big.wav\");", &Held<SoundManager>, sizeof(SoundManager), kWaveBytes},
+      {"CArchive()", "LoadArchive(\"many.arc\");", &Held<ArchiveManager>, sizeof(ArchiveManager), kArchiveBytes},
+      {"CInput()", "LoadReplay(\"long.rpy\");", &Held<Input>, sizeof(Input), kReplayBytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.make);
+    void* first = Keep("o", row.make);
+    void* second = Keep("o2", row.make);
+    ASSERT_EQ(TakeError(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::size_t empty = row.held(second);
+    const double gain = double(row.each) - double(empty);
+    Collect();
+    const std::size_t base = cx().bytes_allocated();
+
+    Run(std::string("o.") + row.load);
+    ASSERT_EQ(TakeError(), "");
+    Collect();
+    EXPECT_EQ(row.held(first), row.each);
+    EXPECT_EQ(row.held(second), empty);
+    ExpectMoved(base, gain);
+
+    Run(std::string("o2.") + row.load);
+    ASSERT_EQ(TakeError(), "");
+    Collect();
+    EXPECT_EQ(row.held(first), row.each);
+    EXPECT_EQ(row.held(second), row.each);
+    ExpectMoved(base, 2 * gain);
+
+    // One dropped: its share goes, the other's stays.
+    const std::size_t both = cx().bytes_allocated();
+    Run("global::o: null;");
+    ASSERT_EQ(TakeError(), "");
+    Collect();
+    EXPECT_EQ(row.held(second), row.each);
+    ExpectMoved(both, -double(row.each + row.block));
   }
 }
 
